The header keeps more than one account of its fields. Recalling a preset goes through the field bindings. Showing the engine's values sets every widget by hand, with its own order and its own display mode matching, and enabling the counter boxes names those three boxes once more. These accounts can drift apart when a field or a rule changes. Make the bindings the single authority on which widgets are filled, in what order and by what rule, and on which widgets serve hosted mode only. What the widgets show and when they are enabled must stay as it is today.

Today `show` is a second, handwritten recall. It calls `setText` on the box name, sets the three counter widgets if `shown.counter` holds limits, then sets the prefix, the window name and finally the display mode. The declared contract says that `show` follows the recall's order, but nothing enforces this: the order in `show` is simply typed out again. The constructor already binds the same seven widgets with their entry names and change signals, and `recall` relies on those bindings.

The rule for filling a widget is duplicated as well. `show` looks up the display mode with `findText`, using `Qt::MatchExactly | Qt::MatchCaseSensitive`, and passes the resulting index on, even when it is -1. The shared rule in `FieldValues` promises the same outcome: the item whose text equals the entry exactly, or no current item when there is none. If one of the two rules changed, a preset recalled by the window and the same preset shown from the engine could look different. `setCounterEnabled` has a smaller version of the problem, because it lists the three counter widgets although their bindings already carry `hostedOnly`.

I therefore want `show` to build the entries that a preset would hold for these values and give them to `recall`. `Shown` carries a name, a prefix, a display mode and optional counter limits, and each of these corresponds to a bound entry. The `hosted` argument of `recall` already decides whether the counter fields take part, so `shown.counter.has_value()` is the right value for it. After that, the order and the filling rule come from the bindings alone.

The entry names need some care, since typing "counter_min" again in `show` would create yet another copy. `fieldOf` already returns the field name of a bound widget, and `entryName` puts this editor's prefix in front of it. A small local lambda can combine the two, so `show` only pairs a widget with a value. I prefer this to file-level string constants, which would touch every binding and still leave someone to match constants to widgets. Using the full prefixed name also means that `recall` needs no special case.

Take an editor with the prefix "3_key_" and a `Shown` with the name "Lead", the prefix "L", a display mode that the combo box offers, and counter limits 2, 9 and true. Today both name widgets get "Lead", the prefix gets "L", the combo box selects the matching item, the spin boxes are set to 2 and 9, and the wrap box is checked. With the new code the map holds "3_key_name", "3_key_prefix", "3_key_displaymode", "3_key_counter_min", "3_key_counter_max" and "3_key_counter_wrap", and `recall` puts the same values into the same widgets. There are six entries for seven widgets because both name widgets store the same "name" entry.

Now take the same `Shown` without counter limits, while the spin boxes show 2 and 9. Today the `if` skips them and they keep those values. In the new code the three counter entries are absent, which on its own would be dangerous, because a missing entry reads as 0 or false. Passing false for `hosted` makes the binder skip the hosted-only fields, so the boxes still show 2 and 9. This is why the flag must follow `shown.counter` and not be a constant true.

The remaining differences in the path should not be observable. A limit outside a spin box's range is clamped by `setValue` today, and the entry reader bounds it to the nearest end silently. The values are already a `QString`, an `int` or a `bool`, so the reader has no wrong type to warn about. Signals are a matter for the caller as before, since `show` stores nothing only if the caller has disconnected first. The extra cost is one small map per call, which I consider negligible beside updating the widgets.

One consequence deserves attention. If someone later binds a new field and forgets to give `show` a value for it, the field will read as missing and be emptied, where the handwritten version would have left an old value standing. I find the empty field the better failure, because it is noticed sooner than a stale value. For `setCounterEnabled`, looping over the bound fields and testing `hostedOnly` reaches the same three widgets. Key and nav editors call it with `isHosted()`, and that call needs no change. The comments that describe `show` and `setCounterEnabled` as working on the widgets directly, and `hostedOnly` as governing only connecting and recalling, have to be updated too.

A test should build a header over seven plain widgets and check each one after `show`, once with counter limits and once without, starting from nonzero counter values in the second case. It should also show a display mode that differs from an item only in case and expect a current index of -1. Comparing `show` with a `recall` of the equivalent preset would pin down their agreement. Finally, `setCounterEnabled(false)` should disable the three counter widgets and leave the other four enabled.

@@ -3,7 +3,9 @@
  * and writes the engine's values back into the widgets. The constructor adds the validators and
  * binds each field once, in recall order. Change slots pass their sender to fieldOf and valueOf to
  * learn which entry changed and what it now holds. recall hands the preset and this editor's entry
- * prefix to the binder. show and setCounterEnabled work on the widgets directly.
+ * prefix to the binder. show turns the engine's values into the entries a preset would hold and
+ * recalls those, so both fill the widgets by one rule. setCounterEnabled goes by the bindings too:
+ * it reaches the fields marked hostedOnly.
  */
 #include "editor/EditorHeader.h"
 
@@ -17,12 +19,15 @@
     for (QLineEdit *edit : {widgets.boxName, widgets.windowName, widgets.prefix})
         edit->setValidator(new PrintableAsciiValidator(edit));
     using Change = FieldBinder::Change;
+    // These bindings are the one list of the header's fields: recall and show fill the widgets in
+    // this order. A field bound here also needs its value in show, or show empties it.
     // Both name widgets store the same "name" entry.
     const QString name = QStringLiteral("name");
     // The box name stores the user's typing only; the window name and the
     // prefix also what the program puts there (the box name's mirror).
     m_fields.bind({.widget = widgets.boxName, .name = name, .change = Change::TextEdited});
-    // hostedOnly marks the counter fields, which connect and recall only in hosted mode.
+    // hostedOnly marks the counter fields, which connect and recall only in hosted mode and which
+    // setCounterEnabled enables and disables.
     m_fields.bind({.widget = widgets.counterMin,
                    .name = QStringLiteral("counter_min"),
                    .change = Change::SpinValue,
@@ -62,24 +67,30 @@
 void EditorHeader::show(const Shown &shown) const
 {
     const Widgets &w = m_widgets;
-    w.boxName->setText(shown.name);
-    // Without counter limits, the counter boxes keep the values they already show.
+    // The entries a preset with these values would hold, each named by its widget's binding.
+    QVariantMap entries;
+    const auto put = [&](const QWidget *widget, const QVariant &value) {
+        entries.insert(entryName(fieldOf(widget)), value);
+    };
+    // The window name stores the same entry as the box name, so this value fills both.
+    put(w.boxName, shown.name);
+    put(w.prefix, shown.prefix);
+    // When no item matches exactly, the combo box is left with no current item.
+    put(w.displayMode, shown.displayMode);
     if (shown.counter) {
-        w.counterMin->setValue(shown.counter->min);
-        w.counterMax->setValue(shown.counter->max);
-        w.counterWrap->setChecked(shown.counter->wrap);
+        put(w.counterMin, shown.counter->min);
+        put(w.counterMax, shown.counter->max);
+        put(w.counterWrap, shown.counter->wrap);
     }
-    w.prefix->setText(shown.prefix);
-    w.windowName->setText(shown.name);
-    // When no item matches exactly, findText returns -1, and setting that index leaves the combo
-    // box with no current item.
-    w.displayMode->setCurrentIndex(
-        w.displayMode->findText(shown.displayMode, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Without counter limits, the counter boxes are not recalled and keep the values they
+    // already show.
+    recall(entries, shown.counter.has_value());
 }
 
 void EditorHeader::setCounterEnabled(bool hosted) const
 {
-    m_widgets.counterMin->setEnabled(hosted);
-    m_widgets.counterMax->setEnabled(hosted);
-    m_widgets.counterWrap->setEnabled(hosted);
+    for (const FieldBinder::Field &field : m_fields.fields()) {
+        if (field.hostedOnly)
+            field.widget->setEnabled(hosted);
+    }
 }
